The screen focus order tests do not check that Tab passes by visible buttons which refuse the keyboard, or which take it by a click alone. They also do not check a window where Tab has nowhere to go. Both cases should be covered, stepping forwards and backwards, so that a regression that lands the keyboard on such a button, or invents a stop, is caught.

The `button` helper takes a name and a height and leaves the focus policy to whatever `QPushButton` picks from the style. A test that uses it as it stands therefore gets a button that is normally a Tab stop. The header promises more than that: `chain` returns the widgets that Tab stops at, and `step` returns null when there are none. A visible button that is not a stop is the natural way to test both promises, and the helper has no way to ask for one.

I give `button` a third parameter, `policy`, which defaults to `Qt::StrongFocus`. Calling `setFocusPolicy` on single buttons inside the new tests would also work, but then each of the two refusing buttons in the first test needs a named variable just for that call, while the helper already exists to build a configured button in one expression. The default has one small effect on existing callers: the policy is now set explicitly instead of coming from the style. `Qt::StrongFocus` includes `Qt::TabFocus`, so those buttons remain valid stops, and they no longer depend on the platform's style hint.

The first new test puts two refusing buttons between two ordinary ones in a `QVBoxLayout`. `Qt::NoFocus` is the obvious case. `Qt::ClickFocus` is the more useful one, because an implementation that merely compared the policy with `Qt::NoFocus` would wrongly accept it. With the buttons stacked as "top", "no focus", "click only" and "bottom", the chain should read "top", "bottom". A step forward from `top` should give `bottom`, and a step back from `bottom` should give `top`. Checking `step` as well as `chain` matters because `step` is what actually moves the keyboard, and the two directions could go wrong separately.

The second test shows a window whose single button has `Qt::NoFocus`. There the chain should be empty, and `step` should return null both forwards from `nullptr` and backwards from that button. This is the edge case where wrapping round the chain is dangerous, since taking a first or last element, or an index modulo the size, fails on an empty list. Passing the refusing button as `from` also covers a starting widget that is not itself in the chain.

Under the present helper, `button(u"no focus"_s, 24)` yields a button with the style's policy, normally one that Tab stops at, so a window holding it has one entry in its chain. With `Qt::NoFocus` passed as the third argument, the same window should have none. I leave out stepping from a refusing button in a window that does have stops, because the header only describes that situation for a container, and the test should not fix an answer that the interface does not state.

@@ -14,11 +14,12 @@
 namespace velk {
 namespace {
 
-QPushButton* button(const QString& name, int height = 24)
+QPushButton* button(const QString& name, int height = 24, Qt::FocusPolicy policy = Qt::StrongFocus)
 {
     auto* made = new QPushButton(name);
     made->setObjectName(name);
     made->setFixedHeight(height);
+    made->setFocusPolicy(policy);
     return made;
 }
 
@@ -75,6 +76,39 @@
     EXPECT_EQ(screenFocusOrder::step(window, column, false), second);
 }
 
+// Two stops with buttons between them that Tab passes by: one that never takes the keyboard, and one
+// that takes it by a click alone.
+TEST(ScreenFocusOrder, TabPassesByButtonsThatDoNotTakeItsFocus)
+{
+    QWidget window;
+    QPushButton* top = button(u"top"_s);
+    QPushButton* bottom = button(u"bottom"_s);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(top);
+    layout->addWidget(button(u"no focus"_s, 24, Qt::NoFocus));
+    layout->addWidget(button(u"click only"_s, 24, Qt::ClickFocus));
+    layout->addWidget(bottom);
+    window.resize(300, 200);
+    window.show();
+
+    EXPECT_EQ(names(screenFocusOrder::chain(window)), (QStringList{u"top"_s, u"bottom"_s}));
+    EXPECT_EQ(screenFocusOrder::step(window, top, true), bottom);
+    EXPECT_EQ(screenFocusOrder::step(window, bottom, false), top);
+}
+
+TEST(ScreenFocusOrder, WindowWithoutStopsHasNowhereToStepTo)
+{
+    QWidget window;
+    QPushButton* only = button(u"no focus"_s, 24, Qt::NoFocus);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(only);
+    window.show();
+
+    EXPECT_TRUE(screenFocusOrder::chain(window).isEmpty());
+    EXPECT_EQ(screenFocusOrder::step(window, nullptr, true), nullptr);
+    EXPECT_EQ(screenFocusOrder::step(window, only, false), nullptr);
+}
+
 // A bar like the top bar: pills centred on the line in a container of their own, then a strip of
 // taller tabs, then a second line under it. Each stands at a height of its own, and the arrow keys
 // go through them as they read, whatever container holds them.
